The failure tests for the SYSBR and SYSREP copies leave gaps. Where head office has no branches to copy, its whole table is empty, so another company's rows are never there to be mistaken for ours. The branches' failure cases say nothing of a second company's rows at the branch, and sales reps have no cases for a refused insert or a missing head-office column. Please cover these. Also show that a refused branch copy does not stop a sales rep copy queued with it, nor a later branch copy once head office's rows are mended.

The failure cases for SYSBR sit in a table of statements that break the copy in different ways, and each one expects status 2 with "old 002|old 005" still at the branch. The first entry, "no rows at head office", runs `DELETE FROM SysBranch` with no condition. That leaves nothing at head office for any company, which is a narrower situation than the one the message describes, since the message names company 01.

The difference matters because the copy belongs to one company. Suppose a handler checked whether the head-office table held any row at all before clearing the branch. With the present first case, the table is empty, the check stops the copy, and "old 002|old 005" stays. If head office still held 001 of company 09, the same handler would go on to delete company 01's rows and write none. The present lines cannot tell that handler from a correct one.

I add a case that deletes only company 01's rows, and I keep the unconditional delete as its own case, because an empty table is still worth checking. Both expect the same text, "[SYSBR] - Source Data not Found : Company - 01". For the new case to mean anything, the loop has to plant a company 09 row at head office before the set-up statement runs, so 001 of company 09 goes in on each round.

The loop also checks nothing but company 01 after a failure. I plant 007 of company 09 at the branch as well and expect "old 007" after each case. A failure that cleared too much would then show up, even if company 01's rows came through untouched.

Putting a case at the front of the table makes one comment in the loop false: it speaks of what the second case leaves behind and of the third failing on the index. I reword it to name the refused insert and the missing column instead of positions. The remark that the last case drops a head-office column for good stays true, because that case is still last.

Sales reps need the same treatment. The entries in the existing table act on `SysBranch`, so a refused insert into `SysSalesReps` is not among them. I could stretch the existing loop with a table name and a trigger code per case, but the planted rows, the key columns and the messages differ between the two copies, and the loop would fill up with conditions. A second, shorter loop for the reps reads better and keeps each failure's trace name plain.

For the refused insert I choose the index with some care. The branch case relies on head office accepting two rows with the same code. I do not know that `SysSalesReps` accepts a repeated code, so I give R1 and R2 the same branch and the same name, and put a unique index on `(CO, Branch, RepName)` at the branch. R1 goes in and R2 is refused, whichever key head office may have on codes. The old rows have distinct names, "old S1" and "old S2", so the index can be created over them.

With those values, a copy that works as a whole leaves "old S1|old S2" and status 2. A copy that committed its delete separately would leave nothing or only the first new row, and the name check would fail. `SysVoz::sg_RunCommands` is documented to run its commands in one transaction, and the header of this test file ties status 2 to old rows left in place, so the expectation rests on stated behaviour.

The missing column for the reps is `TargetPerc`. The SYSBR table already expects a dropped `DCBranch` to fail the copy, and I expect the reps' copy to read its columns in much the same way. I check the status and the rows in these new cases but not the message, because I have no firm ground for the wording of the reps' insert or column failures. A guessed text would make the test brittle without protecting the data any better.

The last gap is between rows of the queue. The dispatcher lets the trigger rows of a tick share a branch transaction, with each caller's transaction held as a savepoint. A refusal in one row should therefore undo that row's work alone. I queue SYSBR and SYSREP for one pass, with two head-office rows under 003 and a unique index on the branch's `SysBranch`. The first trigger should end with status 2 and "old 002" in place, and the second with status 9 and the single rep R1.

That test also reads back the rep's name, "Owner's counter". The apostrophe is deliberate, since a value that is not quoted properly would break the insert or alter the text. It then removes the second 003 row at head office, leaves the index where it is and queues SYSBR again. The expected result is status 9 and "New one", which shows that the earlier refusal was down to the duplicate and leaves nothing behind that blocks the next copy.

Planting reps by hand would now repeat the same maps many times, so the fixture gets two small helpers beside the ones for branches. The branch helper uses the same "old " prefix, which separates planted rows from copied ones. The three one-row inserts for X1, OLD and KEEP move onto these helpers. Those rows gain names, and X1 gains a branch, while their companies and codes stay as they are.

The order of the statements inside the loops deserves attention. Both tables and the index must be reset before rows are planted, and the set-up statement must come after planting, otherwise a delete would have nothing to remove. The column drop has to stay last in the reps' table too, since nothing restores it. The file's opening comment speaks of one trigger row and its status, so I adjust it to say one per copy, as the combined test queues two.

@@ -1,7 +1,7 @@
 /*
  * Runs the copies behind the SYSBR and SYSREP triggers, which replace the branch's rows of one
  * company with those held at head office. The tests plant rows in both databases, queue a trigger
- * row, run the queue and then read the trigger's status and the branch table. Status 9 goes with
+ * row per copy, run the queue and then read its status and the copied table. Status 9 goes with
  * replaced rows, status 2 with old rows left in place. Rows of a second company show that the copy
  * neither brings in nor removes what belongs to others.
  */
@@ -20,6 +20,14 @@
     // under the same code, as with 002.
     void branchRow(const QString& co, const QString& br) {
         insertRow(Role::Branch, "SysBranch", {{"CO", co}, {"Branch", br}, {"BRName", "old " + br}});
+    }
+    void headOfficeRep(const QString& co, const QString& rep, const QString& name) {
+        insertRow(Role::HQ, "SysSalesReps",
+                  {{"CO", co}, {"Branch", "004"}, {"RepCode", rep}, {"RepName", name}});
+    }
+    void branchRep(const QString& co, const QString& rep) {
+        insertRow(Role::Branch, "SysSalesReps",
+                  {{"CO", co}, {"RepCode", rep}, {"RepName", "old " + rep}});
     }
 };
 
@@ -62,6 +70,9 @@
     // The cases share one site, so their order matters: the last one drops a head-office column
     // that is not put back.
     const Case cases[] = {
+        {"only another company's rows at head office",
+         "DELETE FROM SysBranch WHERE CO = '01'", true,
+         "[SYSBR] - Source Data not Found : Company - 01"},
         {"no rows at head office", "DELETE FROM SysBranch", true,
          "[SYSBR] - Source Data not Found : Company - 01"},
         {"insert refused", "CREATE UNIQUE INDEX OneBranch ON SysBranch (CO, Branch)", false,
@@ -73,8 +84,8 @@
         SCOPED_TRACE(c.name);
         site.exec(Role::HQ, "DELETE FROM SysBranch");
         site.exec(Role::Branch, "DELETE FROM SysBranch");
-        // Removes what the second case leaves behind; otherwise the third could fail on the index
-        // and not on its missing column.
+        // Removes what the refused insert leaves behind; otherwise the case after it could fail on
+        // the index and not on its missing column.
         site.exec(Role::Branch, "DROP INDEX IF EXISTS OneBranch");
         headOfficeBranch("01", "003", "New one");
         // Two head-office rows with one code pass unless the index exists, and then the second
@@ -82,6 +93,9 @@
         headOfficeBranch("01", "003", "Same code again");
         branchRow("01", "002");
         branchRow("01", "005");
+        // Another company's rows neither stand in for the missing ones nor go with a failure.
+        headOfficeBranch("09", "001", "Other company");
+        branchRow("09", "007");
         site.exec(c.hq ? Role::HQ : Role::Branch, QString::fromLatin1(c.setUp));
         const qint64 id = site.addTrigger("SYSBR");
         site.runQueue();
@@ -89,6 +103,7 @@
         EXPECT_TRUE(site.triggerMessage(id).contains(QString::fromLatin1(c.message)))
             << site.triggerMessage(id).toStdString();
         EXPECT_EQ(column(Role::Branch, "SysBranch", "BRName", "CO = '01'"), "old 002|old 005");
+        EXPECT_EQ(column(Role::Branch, "SysBranch", "BRName", "CO = '09'"), "old 007");
     }
 }
 
@@ -105,9 +120,9 @@
               "('01','002','R2',NULL,NULL)");
     // X1 must not reach the branch and KEEP must not leave it, since the trigger runs for company
     // 01.
-    insertRow(Role::HQ, "SysSalesReps", {{"CO", "07"}, {"RepCode", "X1"}});
-    insertRow(Role::Branch, "SysSalesReps", {{"CO", "01"}, {"RepCode", "OLD"}});
-    insertRow(Role::Branch, "SysSalesReps", {{"CO", "07"}, {"RepCode", "KEEP"}});
+    headOfficeRep("07", "X1", "Other company");
+    branchRep("01", "OLD");
+    branchRep("07", "KEEP");
     const qint64 id = site.addTrigger("SYSREP");
     site.runQueue();
 
@@ -130,5 +145,65 @@
     EXPECT_EQ(column(Role::Branch, "SysSalesReps", "RepCode", "CO = '01'"), "R1|R2");
 }
 
+TEST_F(BranchesTest, FailuresLeaveTheOldSalesRepsInPlace) {
+    struct Case {
+        const char* name;
+        const char* setUp;  // on the branch, or on head office when hq
+        bool hq;
+    };
+    // The last case drops a head-office column that is not put back, so it has to stay last.
+    const Case cases[] = {
+        {"only another company's reps at head office",
+         "DELETE FROM SysSalesReps WHERE CO = '01'", true},
+        {"insert refused", "CREATE UNIQUE INDEX OneRep ON SysSalesReps (CO, Branch, RepName)",
+         false},
+        {"head-office table lacks a column", "ALTER TABLE SysSalesReps DROP COLUMN TargetPerc",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.exec(Role::HQ, "DELETE FROM SysSalesReps");
+        site.exec(Role::Branch, "DELETE FROM SysSalesReps");
+        site.exec(Role::Branch, "DROP INDEX IF EXISTS OneRep");
+        // Two reps under one name pass unless the index exists, and then the second is refused.
+        headOfficeRep("01", "R1", "Counter");
+        headOfficeRep("01", "R2", "Counter");
+        headOfficeRep("07", "X1", "Other company");
+        branchRep("01", "S1");
+        branchRep("01", "S2");
+        branchRep("07", "KEEP");
+        site.exec(c.hq ? Role::HQ : Role::Branch, QString::fromLatin1(c.setUp));
+        const qint64 id = site.addTrigger("SYSREP");
+        site.runQueue();
+        EXPECT_EQ(site.triggerStatus(id), "2");
+        EXPECT_EQ(column(Role::Branch, "SysSalesReps", "RepName", "CO = '01'"), "old S1|old S2");
+        EXPECT_EQ(column(Role::Branch, "SysSalesReps", "RepName", "CO = '07'"), "old KEEP");
+    }
+}
+
+TEST_F(BranchesTest, RefusedCopyStopsNeitherItsNeighbourNorALaterCopy) {
+    headOfficeBranch("01", "003", "New one");
+    headOfficeBranch("01", "003", "Same code again");
+    branchRow("01", "002");
+    headOfficeRep("01", "R1", "Owner's counter");
+    branchRep("01", "OLD");
+    site.exec(Role::Branch, "CREATE UNIQUE INDEX OneBranch ON SysBranch (CO, Branch)");
+    // Both rows run in one pass; the refusal of the first must undo its own work alone.
+    const qint64 refused = site.addTrigger("SYSBR");
+    const qint64 reps = site.addTrigger("SYSREP");
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(refused), "2");
+    EXPECT_EQ(column(Role::Branch, "SysBranch", "BRName", "CO = '01'"), "old 002");
+    EXPECT_EQ(site.triggerStatus(reps), "9");
+    EXPECT_EQ(column(Role::Branch, "SysSalesReps", "RepName", "CO = '01'"), "Owner's counter");
+
+    // The index stays: with one row per code at head office it lets the copy through.
+    site.exec(Role::HQ, "DELETE FROM SysBranch WHERE BRName = 'Same code again'");
+    const qint64 again = site.addTrigger("SYSBR");
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(again), "9");
+    EXPECT_EQ(column(Role::Branch, "SysBranch", "BRName", "CO = '01'"), "New one");
+}
+
 }  // namespace
 }  // namespace systemtest
